Publishing a value from ChannelProducer is not safe when code that runs during the send calls back into the same producer. A log filter or handler that reacts to a failed send may set the next value or change the sender pipe. The outer send then carries on with a replaced value, a destroyed envelope or a null pipe, and its failure line can name the wrong pipe. A send should finish with the value, pipe and envelope it started with, and its failure line should describe that send. Ordinary publishing must behave as before.

SendDataChangedMessage works directly on the producer's members. It takes a bare message pointer from data_, a reference to the kept type name from EventTypeNameOf, a bare envelope pointer from envelope_, and senderPipe_ itself. It then calls MessageUtils::SendEventIn and, when that returns false, reads senderPipe_ again to print the address. All of this assumes that no member changes between the first line and the last.

That assumption does not hold on one thread. MessageUtils logs every failure, and the logger passes each record through its filter and handlers on the calling thread. A handler that publishes a status value, or a filter that detaches a broken pipe, can therefore re-enter the producer before SendEventIn has returned. The rule that producers are used from one thread at a time does not prevent this, because it is the same thread.

The clearest case is a failed send on pipe A during which a filter calls SetSenderPipe(nullptr). At present SetSenderPipe resets envelope_, so the envelope whose raw pointer SendEventIn received is destroyed while that call is still running. When it returns false, the failure line evaluates senderPipe_->GetAddress() through a null pointer, which is undefined behaviour. If the filter sets pipe B instead, there is no null pointer, but the line reports B as the destination of an event that was meant for A.

The value has the same weakness. The present comment says that copy keeps the fallback message alive until the send returns, but a message lent by CarriedMessage has no such protection. A nested SetData replaces data_ and can free the holder whose message is being sent. A producer may also refill a holder that it alone holds, so a nested publish could overwrite the message in place.

I want the send to own what it started with. A local shared_ptr to the holder keeps a lent message alive, and because the holder then has a second owner, it should no longer qualify for refilling. A local pipe pointer makes the null check, the envelope, the transfer and the failure line agree on one pipe. In the case above, the failure line prints A's address whether the filter detached the pipe or set B. The pipe is still not owned here, so whoever owns it remains responsible for its lifetime.

For the envelope, I move it out of envelope_ for the duration of the send. A nested send then finds envelope_ empty and creates its own, and SetSenderPipe has nothing of the outer send to destroy. Afterwards the envelope goes back only if senderPipe_ is still the pipe that made it. If a handler switched to B and published there, B's envelope stays in envelope_ and A's is released. If the pipe is unchanged, the outer envelope replaces one made by a nested send, which costs one extra envelope in that rare case only.

The alternative I considered is a busy flag that refuses or postpones nested calls. It would need a new member, and it would change what SetData does, because a value set from a handler would be dropped or sent later. A fresh envelope for every send would also avoid the sharing, but it gives up the reuse that envelope_ exists for. Holding local state keeps the interface as it is and adds only a shared_ptr copy and two pointer moves to an ordinary send.

The type name needs some care. EventTypeNameOf returns a reference to eventTypeName_, and a nested send of another message type rewrites that string. Copying the name on every send would fix it, but the cache is there to avoid building the string each time. Instead, I look the name up again in the failure branch. The message is still alive there, so a failed "qv.ch.Vec3ChannelDataEvent" is reported under that name even if a nested send has just cached a different one. When nothing intervened, the second call finds the same type and returns the kept string.

Ordinary behaviour stays the same. Empty data_ still gives the same error and false, and a producer without a pipe still logs "(no sender pipe)" with the type name. A successful first send creates one envelope, puts it back, and the second send through the same pipe reuses it. After a nested SetData the newer value stays current, because the outer send never writes data_. A handler that publishes on every failure can still recurse if its own sends keep failing, and it has to stop itself.

A test can pin this down without relying on the logger by using a sender whose SendNext calls back into the producer before returning false. One case should detach the pipe there and expect false together with a failure line naming the original address. Another should set a second pipe and check that the next publish uses an envelope made by that second pipe. A third should set a new value from inside the send and check that the outer message is still readable afterwards and that GetData returns the newer holder. It is also worth checking that repeated plain sends still ask the pipe for a single envelope.

@@ -2,7 +2,9 @@
  * Publishes a channel's current value and its hellos through the pipe given to SetSenderPipe.
  * SetData stores the new holder, then runs SendDataChangedMessage, which picks the message to
  * encode, names its type and sends it in the kept envelope. SetData drops the result of that send,
- * so there a failure shows just in the log.
+ * so there a failure shows just in the log. A send finishes with the holder, pipe and envelope it
+ * started with, also when code that runs during it (a log filter or handler, say) calls back into
+ * the producer to set the next value or another pipe.
  */
 #include "channelproducer.h"
 
@@ -40,14 +42,16 @@
 
 void ChannelProducer::SetSenderPipe(AMessagePipeEventSender* pipe) {
   // The envelope was made by the old pipe, so a change of pipe drops it and the next send creates
-  // another. Setting the same pipe again keeps it.
+  // another. Setting the same pipe again keeps it. While a send runs, the envelope is with that send,
+  // which puts it back only if its pipe is still the one set here.
   if (pipe != senderPipe_) envelope_.reset();
   senderPipe_ = pipe;
 }
 
 const std::string& ChannelProducer::EventTypeNameOf(const google::protobuf::MessageLite& message) {
   // typeid sees the dynamic type behind the base reference, so a channel that keeps sending one
-  // type builds the name once.
+  // type builds the name once. The result refers to the kept name, so a lookup for another type
+  // changes what an earlier caller sees through it.
   if (namedType_ == nullptr || *namedType_ != typeid(message)) {
     eventTypeName_ = message.GetTypeName();
     namedType_ = &typeid(message);
@@ -60,24 +64,37 @@
     QV_LOG(LOG_LEVEL_ERROR, "No data to send on channel %s", GetName().c_str());
     return false;
   }
-  // Keeps the fallback message alive until the send returns, since message is a bare pointer.
+  // A failure is logged before the send returns, and the log filter and handlers run on this thread:
+  // they may set another value or pipe meanwhile. So the send keeps hold of the value and the pipe it
+  // starts with and does not go back to the members for them.
+  const std::shared_ptr<IData> data = data_;
+  AMessagePipeEventSender* const pipe = senderPipe_;
+  // message is a bare pointer: data keeps a lent message alive until the send returns, copy the
+  // fallback message.
   std::unique_ptr<google::protobuf::MessageLite> copy;
-  const google::protobuf::MessageLite* message = data_->CarriedMessage();
+  const google::protobuf::MessageLite* message = data->CarriedMessage();
   if (message == nullptr) {
-    copy = data_->CreateMessage();
+    copy = data->CreateMessage();
     message = copy.get();
   }
   // Looked up before the pipe check because that error line prints it too.
   const std::string& typeName = EventTypeNameOf(*message);
-  if (senderPipe_ == nullptr) {
+  if (pipe == nullptr) {
     QV_LOG(LOG_LEVEL_ERROR, "FAILED to send event %s to %s", typeName.c_str(), "(no sender pipe)");
     return false;
   }
-  if (!envelope_) envelope_ = senderPipe_->CreateChannelMessage();
-  if (!MessageUtils::SendEventIn(senderPipe_, envelope_.get(), channelId_, GetName(), typeName, *message,
-                                 InfiniteTimeout)) {
-    QV_LOG(LOG_LEVEL_ERROR, "FAILED to send event %s to %s", typeName.c_str(),
-           senderPipe_->GetAddress().ToString().c_str());
+  // The envelope leaves the producer for the length of the send: a send made meanwhile creates its
+  // own, and a change of pipe cannot destroy this one.
+  std::unique_ptr<AChannelMessage> envelope = std::move(envelope_);
+  if (!envelope) envelope = pipe->CreateChannelMessage();
+  const bool sent = MessageUtils::SendEventIn(pipe, envelope.get(), channelId_, GetName(), typeName,
+                                              *message, InfiniteTimeout);
+  // Under another pipe this envelope is of no more use, and envelope_ may already hold that pipe's.
+  if (senderPipe_ == pipe) envelope_ = std::move(envelope);
+  if (!sent) {
+    // Looked up again, since a send of another type made meanwhile has changed the kept name.
+    QV_LOG(LOG_LEVEL_ERROR, "FAILED to send event %s to %s", EventTypeNameOf(*message).c_str(),
+           pipe->GetAddress().ToString().c_str());
     return false;
   }
   return true;
